The plugin installation and configuration service repeats several small rules. The lookup that reports an unknown plugin id is written out in three places. The check for a missing installation is spelled out in both set_base_enabled and uninstall_from_base, and the code that stores the enabled flag and corrects the row in memory appears twice. The two configuration reads each unpack the stored object and end the open transaction for themselves. Please state each of these rules once, so that a later fix cannot reach one method and miss another. Results, exceptions, message texts and the order of checks must stay as they are.

The weakness here is repetition of rules, not a wrong result. Finding a plugin row and throwing PluginNotFoundError when it is null appears in ui_plugin, in get_scope_config and in set_config. All three agree today, but nothing keeps them in agreement. A change to how an unknown plugin is reported has to be made three times.

The installation side has the same problem in two forms. set_base_enabled and uninstall_from_base both call installation, test the row for null and then call installation_missing. That last function only throws, and it is marked [[noreturn]] so that its callers may go on to use the row. The test and the throw are really one step, yet they are split so that each caller has to remember the first half. If a caller forgot it, row["id"] on a null row would quietly give a null id instead of an error.

The second form is the flag. install_to_base enables an existing row and set_base_enabled stores whichever value it is given, but both run update_row, set row["enabled"] by hand and return installation_to_dict(row). The manual assignment matters, because the row was read before the update and would otherwise show the old state. Only install_to_base explains this in a comment, so a reader of set_base_enabled could take the assignment for a leftover.

I start with existing_plugin, which answers the row or throws. ui_plugin builds its type check on top of it, so an unknown id is still reported before the type is looked at. set_config takes its plugin from it too, since it needs the manifest from that row. get_scope_config calls it only for the throw and drops the row, as the install and enable methods already do with ui_plugin.

For installations, existing_installation replaces installation_missing and holds the read, the null test and the throw together. The message is built exactly as before: for plugin p and base b1 the target is "installation p@b1", and a null base gives "installation p@null", because dump() of null is the bare word. The nullable installation function has to stay, since install_to_base treats a missing row as the normal case and inserts one. Using the throwing version there would break first installs.

store_enabled takes the row by value, updates the stored flag, sets the flag in memory and returns the dictionary. For a row with enabled false, install_to_base passes true and gets a dictionary showing true, as the inline code gives today. set_base_enabled with false on an enabled row likewise answers false. I could read the row again after the update, as set_config does for a configuration, but that would add a query and might expose other columns changed by the update. Keeping the assignment by hand preserves the present answer.

The configuration reads are where the simplification helps most. get_effective_config asks twice whether a row is an object and whether its config is an object, and get_scope_config asks the same in a conditional expression. All of them mean that a missing row, or a stored value that is not an object, counts as an empty configuration. stored_config says this once and always answers an object.

With that guarantee the merge becomes short. effective starts as the global configuration, and the base's configuration is laid over it with the JSON library's update. Called with one argument, update assigns each top-level key and replaces nested objects whole, which is what the present loops do with effective[k] = v. I deliberately avoid merge_patch: it merges nested objects and treats null as a request to delete a key, and either would change results.

Take a global configuration of {"a":1,"b":{"x":1}} and a base configuration of {"b":{"y":2}}. Today the first loop copies a and b, and the second overwrites b, which gives {"a":1,"b":{"y":2}}. In the new form effective begins as the whole global object and update assigns b, so the answer is the same. If the base row held the array [1,2], the present code would skip it because it is not an object. stored_config turns it into an empty object, and update then has nothing to assign, so the global configuration comes back untouched.

Both reading methods also finish with the same test for an open transaction, followed by a commit. I move this into read_answer, which fetches the session, runs the reads, commits if a transaction is open and returns the answer. The commit still happens only after the reads succeed. When existing_plugin or scope_name throws inside get_scope_config, the exception leaves without a commit, as it does now. A guard object with a destructor would also run on the failing path, so it would need extra logic to keep that distinction. A function that takes the reads as a lambda is simpler.

Two orderings need care in get_scope_config. The plugin is looked up before the scope is converted, so a call with both wrong reports the plugin, and that sequence has to survive. The config object is now taken out of the row before the commit instead of after it, but this only touches a value already in memory. Conversely, get_effective_config must not gain the plugin check: a test already expects an empty object for the plugin id com.example.none, while the same id makes get_scope_config throw.

config_row has a smaller case of the same repetition, with two select_rows calls that differ only by the base condition. I build the condition from its common part and append the base clause and its parameter when the scope is "BASE". The resulting texts are character for character the two used now, so the statements sent to the database do not change. Any other stored scope still ignores the base id. The comment on the null result also has to name stored_config, since that is now where a null row becomes an empty configuration.

I considered wrapping store::write_unit as well, because set_base_enabled closes its unit with store::Retry::Never and store::Begin::Deferred, and the other writing methods probably do the same. I leave that alone. Those arguments are a visible choice about each transaction, and hiding them would re-indent whole method bodies for little gain. The rules about rows and configurations are the ones likely to drift apart.

The existing tests already cover much of this: installing, switching off, uninstalling, the exception for a missing installation, the scope reads and the empty answer for an unknown plugin. Beyond those, a test should pin down the target text of PluginNotFoundError for a missing installation, both from set_base_enabled and from uninstall_from_base. Another should check that a nested object in the base configuration replaces the global one whole, and that a null value in the base configuration survives as null. A last one should call get_scope_config with an unknown plugin and an invalid scope together and expect PluginNotFoundError. Each of these holds under the present code too, so they can guard the refactoring itself.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The plugin's row, whatever its type; an unknown id is reported as not found.
+Json existing_plugin(store::Session& s, const std::string& plugin_id) {
+    Json plugin = store::find_row(s, "plugins", plugin_id);
+    if (plugin.is_null()) throw PluginNotFoundError(plugin_id);
+    return plugin;
+}
+
 // The install and enable methods call this first in their write unit for its checks alone and drop
 // the returned row, so a bad plugin id throws before anything is changed. An unknown id is
 // reported as not found, and only then is the type looked at.
 Json ui_plugin(store::Session& s, const std::string& plugin_id) {
-    Json plugin = store::find_row(s, "plugins", plugin_id);
-    if (plugin.is_null()) throw PluginNotFoundError(plugin_id);
+    Json plugin = existing_plugin(s, plugin_id);
     // The stored type is the upper-case "UI", while the manifest check compares with the
     // lower-case "ui".
     if (plugin["type"] != "UI")
@@ -32,12 +38,25 @@
     return rows.empty() ? Json(nullptr) : rows.front();
 }
 
-// Throws in every case, so callers may use the row right after their null test. A string base id
-// is joined as it stands, because dump() would put quotes round it: plugin p and base b1 give
-// "installation p@b1", and a null base gives "p@null".
-[[noreturn]] void installation_missing(const std::string& plugin_id, const Json& base_id) {
-    throw PluginNotFoundError("installation " + plugin_id + "@" +
-                              (base_id.is_string() ? base_id.get<std::string>() : base_id.dump()));
+// The installation for the methods that need one to exist; a missing one is reported as not found.
+// A string base id is joined as it stands, because dump() would put quotes round it: plugin p and
+// base b1 give "installation p@b1", and a null base gives "installation p@null".
+Json existing_installation(store::Session& s, const std::string& plugin_id, const Json& base_id) {
+    Json row = installation(s, plugin_id, base_id);
+    if (row.is_null())
+        throw PluginNotFoundError(
+            "installation " + plugin_id + "@" +
+            (base_id.is_string() ? base_id.get<std::string>() : base_id.dump()));
+    return row;
+}
+
+// Stores the flag of an installation already read and answers the installation in its new state.
+// The row in memory was read before the update, so it is changed by hand to make the answer show
+// the new state without a second read.
+Json store_enabled(store::Session& s, Json row, bool enabled) {
+    store::update_row(s, "plugin_installations", row["id"], {{"enabled", enabled}});
+    row["enabled"] = enabled;
+    return installation_to_dict(row);
 }
 
 // Turns the caller's scope into its stored spelling, or throws. It has to run before config_row,
@@ -53,17 +72,34 @@
 // The row of one scope: the global row has no base; a base row belongs to the given base.
 Json config_row(store::Session& s, const std::string& plugin_id, const std::string& scope,
                 const Json& base_id) {
-    std::vector<Json> rows;
-    if (scope == "BASE")
-        rows =
-            store::select_rows(s, "plugin_configs", "plugin_id = ? AND scope = ? AND base_id = ?",
-                               {plugin_id, scope, base_id});
-    else
-        rows = store::select_rows(s, "plugin_configs", "plugin_id = ? AND scope = ?",
-                                  {plugin_id, scope});
-    // Null tells set_config to insert a row instead of updating one; the reading methods take it
-    // as an empty configuration.
+    std::string where = "plugin_id = ? AND scope = ?";
+    store::Params params = {plugin_id, scope};
+    if (scope == "BASE") {
+        where += " AND base_id = ?";
+        params.push_back(base_id);
+    }
+    auto rows = store::select_rows(s, "plugin_configs", where, params);
+    // Null tells set_config to insert a row instead of updating one; stored_config takes it as an
+    // empty configuration.
     return rows.empty() ? Json(nullptr) : rows.front();
+}
+
+// The configuration one scope holds itself. The answer is always an object: a missing row and a
+// stored value of another kind both give an empty one.
+Json stored_config(store::Session& s, const std::string& plugin_id, const std::string& scope,
+                   const Json& base_id) {
+    Json row = config_row(s, plugin_id, scope, base_id);
+    return row.is_object() && row["config"].is_object() ? row["config"] : Json::object();
+}
+
+// Runs the reads that make up one answer. They run outside write_unit, so a transaction still open
+// on the session is ended here and not left behind for the next user of it.
+template <class F>
+Json read_answer(F&& reads) {
+    auto& s = store::session();
+    Json answer = reads(s);
+    if (s.in_transaction()) s.commit();
+    return answer;
 }
 
 }  // namespace
@@ -76,13 +112,7 @@
         [&](store::Session& s) {
             ui_plugin(s, plugin_id);
             Json row = installation(s, plugin_id, base_id);
-            if (!row.is_null()) {
-                store::update_row(s, "plugin_installations", row["id"], {{"enabled", true}});
-                // The row in memory was read before the update, so it is changed by hand to make
-                // the answer show the new state without a second read.
-                row["enabled"] = true;
-                return installation_to_dict(row);
-            }
+            if (!row.is_null()) return store_enabled(s, std::move(row), true);
             return installation_to_dict(store::insert_row(s, "plugin_installations",
                                                           {{"plugin_id", plugin_id},
                                                            {"base_id", base_id},
@@ -99,11 +129,7 @@
     return store::write_unit(
         [&](store::Session& s) {
             ui_plugin(s, plugin_id);
-            Json row = installation(s, plugin_id, base_id);
-            if (row.is_null()) installation_missing(plugin_id, base_id);
-            store::update_row(s, "plugin_installations", row["id"], {{"enabled", enabled}});
-            row["enabled"] = enabled;
-            return installation_to_dict(row);
+            return store_enabled(s, existing_installation(s, plugin_id, base_id), enabled);
         },
         store::Retry::Never, store::Begin::Deferred);
 }
@@ -114,8 +140,7 @@
 bool PluginService::uninstall_from_base(const std::string& plugin_id, const Json& base_id) {
     return store::write_unit(
         [&](store::Session& s) {
-            Json row = installation(s, plugin_id, base_id);
-            if (row.is_null()) installation_missing(plugin_id, base_id);
+            Json row = existing_installation(s, plugin_id, base_id);
             s.execute("DELETE FROM plugin_installations WHERE id = ?", {row["id"]});
             return true;
         },
@@ -126,33 +151,22 @@
 // replaced whole: global {"a":1,"b":{"x":1}} and base {"b":{"y":2}} give {"a":1,"b":{"y":2}}. The
 // plugin itself isn't looked up, so without any config row the answer is an empty object.
 Json PluginService::get_effective_config(const std::string& plugin_id, const Json& base_id) {
-    auto& s = store::session();
-    Json effective = Json::object();
-    Json global = config_row(s, plugin_id, "GLOBAL", nullptr);
-    if (global.is_object() && global["config"].is_object())
-        for (auto& [k, v] : global["config"].items()) effective[k] = v;
-    // Without a string base id the answer is the global configuration alone.
-    if (base_id.is_string()) {
-        Json base = config_row(s, plugin_id, "BASE", base_id);
-        if (base.is_object() && base["config"].is_object())
-            for (auto& [k, v] : base["config"].items()) effective[k] = v;
-    }
-    // These reads run outside write_unit, so a transaction still open on the session is ended here
-    // and not left behind for the next user of it.
-    if (s.in_transaction()) s.commit();
-    return effective;
+    return read_answer([&](store::Session& s) {
+        Json effective = stored_config(s, plugin_id, "GLOBAL", nullptr);
+        // Without a string base id the answer is the global configuration alone.
+        if (base_id.is_string()) effective.update(stored_config(s, plugin_id, "BASE", base_id));
+        return effective;
+    });
 }
 
 // Answers what one scope holds itself, without merging; a missing row gives an empty object. With
 // both a wrong plugin and a wrong scope, the plugin is reported.
 Json PluginService::get_scope_config(const std::string& plugin_id, const Json& scope,
                                      const Json& base_id) {
-    auto& s = store::session();
-    if (store::find_row(s, "plugins", plugin_id).is_null()) throw PluginNotFoundError(plugin_id);
-    const std::string stored = scope_name(scope);
-    Json row = config_row(s, plugin_id, stored, base_id);
-    if (s.in_transaction()) s.commit();
-    return row.is_object() && row["config"].is_object() ? row["config"] : Json::object();
+    return read_answer([&](store::Session& s) {
+        existing_plugin(s, plugin_id);
+        return stored_config(s, plugin_id, scope_name(scope), base_id);
+    });
 }
 
 // Replaces the scope's whole configuration: keys left out of `config` are gone afterwards, not
@@ -164,8 +178,7 @@
     const std::string stored = scope_name(scope);
     return store::write_unit(
         [&](store::Session& s) {
-            Json plugin = store::find_row(s, "plugins", plugin_id);
-            if (plugin.is_null()) throw PluginNotFoundError(plugin_id);
+            Json plugin = existing_plugin(s, plugin_id);
             // The given config is checked by itself, not merged with the other scope, so a key the
             // schema requires must be present in every config that is saved. Without an object
             // here nothing is checked. A schema that cannot be compiled also refuses the config,
